The branch-coupled induction machine can start in a bad state and give no sign of it. If the rated data lead to a companion conductance that is zero, negative or not finite, the run goes on and only the waveforms look wrong. The same holds when some rotor phases are connected and others are not, or when a rotor damping branch has no rotor phase beside it. Please have the machine describe these situations on the console, with the phases, branch numbers or data needed to find the mistake. These are notices only: results must not change, and a normal machine stays quiet.

INDUCMC_SET divides by the rated power to get zb and then stores DELT * wb over 2 zb times the subtransient reactance as rf[G_SUB]. Nothing looks at the result. The first step is just as quiet about the rotor: a damping branch whose rotor entry is 0 goes through SETBR_RC with -1.0 and 0.0, and no text says so. Someone who has mistyped one number or one branch therefore has to work backwards from odd waveforms.

Take V = 4.16 and S = 0 with otherwise ordinary data. Today zb becomes infinite, the denominator is infinite, and rf[G_SUB] is stored as 0 without a word. With the new lines the same 0 is stored, but the console says that the stator companion conductance is 0 and lists S, V, wb, the subtransient reactance and DELT, so the zero S is in plain view. With S = 2, zb is about 8.65; given positive DELT, wb and reactance, the conductance is finite and positive, and nothing is printed.

I test the computed conductance and not each argument. A zero S, a zero DELT and a negative reactance all end up in that one number, and it is the number that matters to the network solution. Separate limits on every argument would need a judgement on each, and they could still miss a bad combination. The test is that the value is above zero and finite. A NaN fails the comparison, so it is reported too.

The rotor conductance needs different treatment. A machine with a short-circuited rotor passes 0 for its rotor branches, as the bench does, and its rotor conductance then has no branch to go to. A complaint at set-up time would be a false alarm for such a machine, for instance if its X(3) is zero. So I check rc[G_ROTOR] on the first step, where the branch numbers are known, and only when at least one rotor phase is connected. The notice gives S, the ratio, X(3) and DELT, which are most probably the values behind a bad result.

The connection itself gets two notices. If one or two rotor phases have a branch, each phase without one is named. If a damping branch is given for a phase that has no rotor branch, the notice names the phase and the damping branch at the place where -1 and 0 are set. With rotor branches 7, 0, 9 and damping branches 10, 11, 12, today's code sets branch 11 to -1 and 0 silently. The new lines do the same, but they also report phase b as absent and damping branch 11 as unpaired. With all six numbers 0 there is no output, since no phase is connected and the loop skips a zero damping branch.

Ending the run would be the stronger choice, but I do not want it here. The first step handles an absent rotor phase on purpose, so an incomplete rotor may be a study that somebody means to run. The notices therefore only print, and the values handed to SETBR_RC and stored in the constants stay as they are. I write to stderr with std::fprintf, which keeps standard output clean for anything that reads it and needs only the standard library.

A case can hold several of these machines, so the first-step notices begin with the subsystem and the stator phase a branch number. INDUCMC_SET receives neither, and there the printed rating has to serve as the identification. The notices come from the set-up and the first-step code, so they do not repeat through the run.

A test should capture stderr and pin down four things: S = 0 gives the stator notice, rotor branches 7, 0, 9 name phase b and no other, a damping branch without its rotor phase is named by number, and an ordinary machine with all rotor and damping numbers 0 prints nothing. It should also compare the stored conductance and the branch settings with today's values, because the notices must not alter them.

@@ -4,6 +4,8 @@
 // rotor phase with the machine's current as its history current, and a
 // series R-C damping branch beside each.
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "machines/induction.h"
@@ -60,6 +62,32 @@
   std::array<int32_t, 3> stator, sdamp, rotor, rdamp;
 };
 
+constexpr std::array<char, 3> PHASE{'a', 'b', 'c'};
+
+// A companion conductance has to be finite and above zero; a NaN fails the comparison.
+bool usable(double g) { return g > 0.0 && std::isfinite(g); }
+
+// Describes on the console a rotor that is connected only in part, and a rotor conductance that
+// is not usable. A rotor without any branch is a short-circuited one and gets no notice. The run
+// goes on in every case.
+void report_rotor(std::span<const double> rc, const Branches& br) {
+  int32_t present = 0;
+  for (const int32_t k : br.rotor)
+    if (k != 0) ++present;
+  if (present == 0) return;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (br.rotor[k] == 0)
+      std::fprintf(stderr,
+                   "INDUCMC: subsystem %d, stator branch %d: rotor phase %c has no branch, "
+                   "%d of 3 phases connected\n",
+                   br.ss, br.stator[0], PHASE[k], present);
+  if (!usable(rc[G_ROTOR]))
+    std::fprintf(stderr,
+                 "INDUCMC: subsystem %d, stator branch %d: the rotor companion conductance is %g "
+                 "(S %g, ratio %g, X(3) %g, DELT %g)\n",
+                 br.ss, br.stator[0], rc[G_ROTOR], rc[S_RATED], rc[RATIO], rc[X1 + 2], DELT);
+}
+
 void first_step(Block b, std::span<const double> rc, const Branches& br, double win, int32_t mode,
                 int32_t n) {
   const inducmc::Layout& L = inducmc::ARG_LAYOUT;
@@ -68,6 +96,7 @@
   const double wb = rc[WB];
   inducmc::BUILD_INVERSE(b, L, &rc[X1], wb, n);
 
+  report_rotor(rc, br);
   const int32_t ss = br.ss;
   const double vph = 1.0 / rc[INV_VPH];
   // Works out to 3 vph squared over S, the same base impedance that INDUCMC_SET gets as V squared
@@ -108,10 +137,15 @@
     const int32_t d = br.rdamp[k];
     if (d == 0) continue;
     // A damping branch whose rotor phase is absent is given -1 and 0 in place of its R and C.
-    if (br.rotor[k] != 0)
+    if (br.rotor[k] != 0) {
       SETBR_RC(ss, d, rr, rr > 0.0 ? DELT * 1.0E6 * rc[TD] / rr : 0.0);
-    else
+    } else {
+      std::fprintf(stderr,
+                   "INDUCMC: subsystem %d, stator branch %d: damping branch %d belongs to rotor "
+                   "phase %c, which has no branch; it is set to R = -1, C = 0\n",
+                   ss, br.stator[0], d, PHASE[k]);
       SETBR_RC(ss, d, -1.0, 0.0);
+    }
   }
 }
 
@@ -139,7 +173,13 @@
   rf[D_DAMP] = D;
   const double zb = V * V / S;
   // The companion conductance DELT / (2 L) of the subtransient inductance L = zb xsub / wb.
-  rf[G_SUB] = DELT * wb / (2.0 * zb * INDUCMC_XSUB(X.data(), wb, n));
+  const double xsub = INDUCMC_XSUB(X.data(), wb, n);
+  rf[G_SUB] = DELT * wb / (2.0 * zb * xsub);
+  if (!usable(rf[G_SUB]))
+    std::fprintf(stderr,
+                 "INDUCMC: the stator companion conductance is %g "
+                 "(S %g, V %g, wb %g, subtransient reactance %g, DELT %g)\n",
+                 rf[G_SUB], S, V, wb, xsub, DELT);
   // The arguments list the second curve before the first, while the constants hold the first one
   // first.
   curve(rf.subspan(CURVE1, 20), x1, y1);
